For calibration parameters whose value is a single whole number, the input rule and the way the accepted text is stored are kept apart. The check reads the number and discards it. The assignment reads it again and relies on a separate list of identifiers to pick the type. If the list and a rule drift apart, an entry can be reported as accepted while the old value stays in place. Please make each such parameter's rule serve both the check and the stored value, with one reading per call. Accepted inputs, refusal messages and stored types must stay as they are.

A whole-number parameter is described in two places today. The switch in `validateDisplayValue()` holds its limits and its refusal message, and `storesInteger()` holds the decision that the accepted text becomes an unsigned integer. Nothing ties the two together except a comment, and that comment already warns about the result of a mistake: `setDisplayValue()` would leave the old value in place and still report success.

The cause is that `unsignedReader()` returns only a bool. It parses the text into a local `number`, compares it with the limits and throws the number away. `setDisplayValue()` therefore has to call `readUnsigned()` on the same text again. That second call sits in an `if` without an else, so a failure there is silent, and the caller would receive true for a value that was never stored.

Two kinds of mistake are possible when somebody touches these rules. An identifier that is in `storesInteger()` but whose rule admits more than one whole number hits the silent branch. An identifier that has a whole-number rule but is missing from `storesInteger()` falls through to the later branches and is probably kept as text. Neither mistake stops the build, and neither produces a message for the user.

`L` is a third variation. Its rule accepts only whole digits from 0 to 8031, yet the value is stored as a double, so `setDisplayValue()` groups it with `SPEED` and `ODOMETER` and sends the text through `parseDecimal()`. The result of that call is deliberately not tested. The argument for its safety is a comment that relates two different parsers, which is weaker than using the number that the check has just read.

I want one description per whole-number parameter, used by both the check and the assignment. `WholeNumberRule` holds the identifiers, the inclusive limits and the message, and `wholeNumberRule()` finds the rule for an identifier or returns null. `readWholeNumber()` applies the rule and hands back the number it accepted. Membership in the table then answers the question that `storesInteger()` answers today, so that list can go.

The obvious smaller step is to give `unsignedReader()` an output parameter and leave the cases in the switch. It does not get far, because the switch lives in `validateDisplayValue()`, whose public signature has no room for a value, and the header is not part of this work. The number would still stop at that function, and `setDisplayValue()` would still need its own list. A lookup local to this file can be reached from both functions without touching the interface.

I also considered covering dates, decimals and text in the same way. The two dates already use one parser each for the check and the storing. `SPEED` and `ODOMETER` use `parseDecimal()` on both sides, so their check and assignment cannot disagree about the format. The mismatch between a list and a rule exists only for whole numbers, so I keep the table to those and leave the other branches as they are.

The interval and priority parameters go through `listReader()` with a count of one today. With that count, a semicolon makes the number of parts wrong and the text is refused. Under the new reader the semicolon reaches `readUnsigned()`, which takes ASCII digits only, so the text is refused with the same message. An empty text and a negative number are refused on both paths, and blanks around the number are still trimmed. The limits become 0 to 1 and 0 to 7, which is what the two predicates say now.

`ENABLE_DM1` needs more than a range, because only the masks 0, 1, 16 and 17 are allowed. Today the text "2" passes the range test of 0 to 17, is read a second time, and is then refused by the comparison with the four masks. In the table the same rule has the limits 0 and 17 plus a list of choices, so "2" passes the limits and fails on the choices in one condition. The message is the same in both versions. For the other rules the list is empty and has no effect.

Take " 19 " for `WORKSHOP`. At present `unsignedReader()` trims it, reads 19, finds it within 1 to 65535 and returns true. Then `storesInteger()` returns true, the text is trimmed and read again, and 19 is stored as a `uint`. With the rule table, `readWholeNumber()` trims and reads it once, and that same 19 is stored as a `uint`. The text "0" is refused in both versions, because it is below the minimum of 1.

Take "2136" for `L`. At present the rule accepts the digits, and `parseDecimal()` then turns the text into 2136.0. Afterwards the accepted `quint32` is converted directly to a double, which represents every 32-bit integer exactly, so the stored value is again 2136.0. The type has to stay double, since the display and encoding code probably relies on it. That is why the assignment makes an explicit distinction for `L`.

The order inside `setDisplayValue()` matters. The test of `notRead` stays first, so a parameter that was never read still refuses input before any rule is considered. The number is read into a local variable, and `parameter.value` is assigned only after acceptance, so a refused text leaves the parameter unchanged. Whole numbers do not return early from the function; they take the first branch of the same chain, so they still reach the shared code after it.

Callers should notice nothing. The editing code calls `setDisplayValue()` with a null error pointer, and `fail()` already copes with that. The write path calls `validate()`, which goes through `validateDisplayValue()`, so the lookup has to happen there as well and not only during assignment. The table is a function-local static constant, so it is initialised once safely, and a pointer into it stays valid while other threads validate. A linear search over so few entries is cheap enough for user input.

Tests should pin the stored type as well as the answer. For every identifier in the table, I would check that an accepted text gives a `uint`, or a double for `L`, and that a refused text leaves the old value in place. The boundaries deserve cases of their own: 999 and 1000 for `K`, 64255 and 64256 for `PULSES`, and 7 and 8 for a priority. For `ENABLE_DM1`, 2 and 15 should be refused while 16 and 17 pass. "0;" for an interval should still give the interval message.

@@ -1,8 +1,10 @@
 /*
  * Checks text entered for a calibration parameter and stores it as a typed value.
- * setDisplayValue() first calls validateDisplayValue(), which picks the rule by data identifier,
- * and then parses the same text again into a date, number or string. validate() runs a value
- * already held through the same rules by way of its display text. The helpers report refusal
+ * Parameters that hold one whole number have their rules in the table of wholeNumberRule(), and
+ * the number that passes the check is the number stored. For the others setDisplayValue() first
+ * calls validateDisplayValue(), which picks the rule by data identifier, and then parses the same
+ * text again into a date, decimal number or string. validate() runs a value already held through
+ * the same rules by way of its display text. The helpers report refusal
  * through fail(), which returns false, so a rule can be written as a condition followed by "||
  * fail(...)". The one piece of changeable state is the replaceable source of today's date, which
  * the rule for the next calibration date uses.
@@ -88,19 +90,62 @@
     return pattern;
 }
 
-// Both limits are inclusive and blanks around the number are ignored, so " 19 " passes where "+19"
-// and "19.0" don't. All refusals share the one message, which therefore has to state both the
-// format and the range.
-bool unsignedReader(const QString& text, quint32 minimum, quint32 maximum, QString* error,
-                    const QString& message)
+// The input rule of parameters whose value is one whole number. Both limits are inclusive. All
+// refusals share the one message, which therefore has to state both the format and the range.
+struct WholeNumberRule {
+    QList<quint16> dids;
+    quint32 minimum;
+    quint32 maximum;
+    QString message;
+    // Unless empty, the only numbers accepted within the limits.
+    QList<quint32> choices = {};
+};
+
+// The rule for the identifier, or null if its value isn't one whole number. Being in this table
+// also decides that setDisplayValue() stores a number, so there is no second list to keep in step.
+const WholeNumberRule* wholeNumberRule(quint16 did)
+{
+    static const QList<WholeNumberRule> rules = {
+        {{Codec::WORKSHOP}, 1, 65535,
+         QStringLiteral("требуется целое число от 1 до 65535, например 19")},
+        {{Codec::K, Codec::W}, 1000, 64255,
+         QStringLiteral("требуется целое число от 1000 до 64255, например 3600")},
+        // Whole millimetres only, although the number is stored as a double.
+        {{Codec::L}, 0, 8031,
+         QStringLiteral("требуется целое число от 0 до 8031 мм, например 2136")},
+        {{Codec::PULSES}, 0, 64255,
+         QStringLiteral("требуется целое число от 0 до 64255, например 6000")},
+        {{Codec::CAN1_INTERVAL, Codec::CAN2_INTERVAL}, 0, 1,
+         QStringLiteral("период TCO1 должен быть 0 (20 мс) или 1 (50 мс), например 0")},
+        {{Codec::CAN1_PRIORITY, Codec::CAN2_PRIORITY}, 0, 7,
+         QStringLiteral("приоритет TCO1 должен быть целым числом от 0 до 7, например 3")},
+        {{Codec::BRIGHTNESS}, 0, 2,
+         QStringLiteral("источник яркости должен быть 0, 1 или 2 (Ручной, CAN, A2), например 0")},
+        {{Codec::ENABLE_DM1}, 0, 17,
+         QStringLiteral("DM1 задаётся маской: 0 — выкл.; 1 — CAN1; 16 — CAN2; 17 — CAN1 и CAN2."),
+         {0, 1, 16, 17}},
+        {{Codec::ILLUMINATION_COLOR}, 0, 11,
+         QStringLiteral("номер цвета подсветки должен быть от 0 до 11")},
+    };
+    for (const WholeNumberRule& rule : rules) {
+        if (rule.dids.contains(did))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Serves both the check and the assignment. Blanks around the number are ignored, so " 19 " passes
+// where "+19" and "19.0" don't. *number is meaningful only when the result is true.
+bool readWholeNumber(const WholeNumberRule& rule, const QString& text, quint32* number,
+                     QString* error)
 {
     const QString trimmed = text.trimmed();
-    quint32 number = 0;
-    // The order matters: number is compared with the limits only after readUnsigned() has
+    // The order matters: *number is compared with the limits only after readUnsigned() has
     // succeeded.
-    if (trimmed.isEmpty() || trimmed.startsWith(u'-') || !readUnsigned(trimmed, &number) ||
-        number < minimum || number > maximum)
-        return fail(error, message);
+    if (trimmed.isEmpty() || trimmed.startsWith(u'-') || !readUnsigned(trimmed, number) ||
+        *number < rule.minimum || *number > rule.maximum ||
+        (!rule.choices.isEmpty() && !rule.choices.contains(*number)))
+        return fail(error, rule.message);
     return true;
 }
 
@@ -204,29 +249,6 @@
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
-// Identifiers whose value is kept as an unsigned integer. An identifier belongs here only if its
-// rule admits nothing but one whole number; otherwise setDisplayValue() would leave the old value
-// in place and still report success. L is absent because it is stored as a double.
-bool storesInteger(quint16 did)
-{
-    switch (did) {
-    case Codec::WORKSHOP:
-    case Codec::K:
-    case Codec::W:
-    case Codec::PULSES:
-    case Codec::CAN1_INTERVAL:
-    case Codec::CAN2_INTERVAL:
-    case Codec::CAN1_PRIORITY:
-    case Codec::CAN2_PRIORITY:
-    case Codec::BRIGHTNESS:
-    case Codec::ENABLE_DM1:
-    case Codec::ILLUMINATION_COLOR:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 void Codec::setTodaySource(TodaySource source)
@@ -248,15 +270,16 @@
 bool Codec::validateDisplayValue(const CalibrationParameter& parameter, const QString& text,
                                  QString* error)
 {
+    if (const WholeNumberRule* rule = wholeNumberRule(parameter.did)) {
+        quint32 number = 0;
+        return readWholeNumber(*rule, text, &number, error);
+    }
     const auto zeroOrOne = [](int, quint32 v) { return v <= 1; };
     switch (parameter.did) {
     case TD:
         return parseTimeDate(text).isValid() ||
                fail(error, QStringLiteral("ожидается дата и время в формате ЧЧ:ММ:СС ДД/ММ/ГГГГ, "
                                           "например 12:34:56 29/09/2026"));
-    case WORKSHOP:
-        return unsignedReader(text, 1, 65535, error,
-                              QStringLiteral("требуется целое число от 1 до 65535, например 19"));
     case VIN:
         // The length is tested first to give it a message of its own. It also excludes a
         // 17-character VIN followed by a line break, which "$" in the pattern would let through.
@@ -281,17 +304,6 @@
                        QStringLiteral("регистрационный номер содержит недопустимый символ: "
                                       "разрешены цифры, пробел и буквы АВЕКМНОРСТУХ; пример "
                                       "А123ВС777"));
-    case K:
-    case W:
-        return unsignedReader(
-            text, 1000, 64255, error,
-            QStringLiteral("требуется целое число от 1000 до 64255, например 3600"));
-    case L:
-        // Whole millimetres only, although setDisplayValue() goes on to store the number as a
-        // double.
-        return unsignedReader(
-            text, 0, 8031, error,
-            QStringLiteral("требуется целое число от 0 до 8031 мм, например 2136"));
     case TS:
         return lengthAtMost(text, 15, error,
                             QStringLiteral("маркировка шин должна содержать не более 15 символов; "
@@ -318,9 +330,6 @@
         return decimalReader(text, 0, 21474836.475, error,
                              QStringLiteral("требуется неотрицательное число до 21474836,475 км, "
                                             "например 123456,789"));
-    case PULSES:
-        return unsignedReader(text, 0, 64255, error,
-                              QStringLiteral("требуется целое число от 0 до 64255, например 6000"));
     case CAN1:
     case CAN2:
         return listReader(
@@ -342,18 +351,6 @@
                matches(canVinPattern(), text, error,
                        QStringLiteral("подменный VIN CAN содержит недопустимые символы; пример "
                                       "WVWZZZ1JZXW000001"));
-    case CAN1_INTERVAL:
-    case CAN2_INTERVAL:
-        // A list of one, so a ";" anywhere makes the count wrong and the text is refused. The
-        // stored value is then a plain integer.
-        return listReader(text, 1, zeroOrOne, error,
-                          QStringLiteral("период TCO1 должен быть 0 (20 мс) или 1 (50 мс), "
-                                         "например 0"));
-    case CAN1_PRIORITY:
-    case CAN2_PRIORITY:
-        return listReader(
-            text, 1, [](int, quint32 v) { return v <= 7; }, error,
-            QStringLiteral("приоритет TCO1 должен быть целым числом от 0 до 7, например 3"));
     case B6:
     case B7:
     case D6:
@@ -366,27 +363,8 @@
                            "до 64255)"));
     case PTO:
         return validatePto(text, error);
-    case BRIGHTNESS:
-        return unsignedReader(text, 0, 2, error,
-                              QStringLiteral("источник яркости должен быть 0, 1 или 2 (Ручной, "
-                                             "CAN, A2), например 0"));
     case SOURCE_SPEED:
         return validateSourceSpeed(text, error);
-    case ENABLE_DM1: {
-        const QString message = QStringLiteral(
-            "DM1 задаётся маской: 0 — выкл.; 1 — CAN1; 16 — CAN2; 17 — CAN1 и CAN2.");
-        // The range test also proves that the text is a number, so the second reading below can't
-        // fail. It still lets through values such as 2, which the comparison with the four masks
-        // then refuses.
-        if (!unsignedReader(text, 0, 17, error, message))
-            return false;
-        quint32 mask = 0;
-        readUnsigned(text.trimmed(), &mask);
-        return mask == 0 || mask == 1 || mask == 16 || mask == 17 || fail(error, message);
-    }
-    case ILLUMINATION_COLOR:
-        return unsignedReader(text, 0, 11, error,
-                              QStringLiteral("номер цвета подсветки должен быть от 0 до 11"));
     // The identifiers that the parameter table marks ReadOnly arrive here, as does an unknown one;
     // they have no input rule and any text passes.
     default:
@@ -395,7 +373,8 @@
 }
 
 // Refusals come before the first assignment, so a rejected text leaves the parameter as it was.
-// After the check the text is parsed again, and the type stored depends on the identifier.
+// A whole number is stored as the check has read it; any other text is parsed again after the
+// check. The type stored depends on the identifier.
 bool Codec::setDisplayValue(CalibrationParameter& parameter, const QString& text, QString* error)
 {
     // Nothing read, nothing to edit: the value would never go out.
@@ -403,24 +382,26 @@
         return fail(
             error,
             QStringLiteral("Параметр не прочитан из тахографа: %1").arg(parameter.notReadReason));
-    if (!validateDisplayValue(parameter, text, error))
+    const quint16 did = parameter.did;
+    const WholeNumberRule* rule = wholeNumberRule(did);
+    quint32 whole = 0;
+    const bool accepted = rule ? readWholeNumber(*rule, text, &whole, error)
+                               : validateDisplayValue(parameter, text, error);
+    if (!accepted)
         return false;
-    const quint16 did = parameter.did;
-    if (did == TD) {
+    if (rule) {
+        // L is kept as a double, every other whole number as an unsigned integer.
+        parameter.value = did == L ? QVariant(double(whole)) : QVariant(uint(whole));
+    } else if (did == TD) {
         parameter.value = parseTimeDate(text);
     } else if (did == NEXT_DATE) {
         // Stored as a date without a time, whereas TD above keeps a full date-time.
         parameter.value = parseNextDate(text);
-    } else if (did == L || did == SPEED || did == ODOMETER) {
+    } else if (did == SPEED || did == ODOMETER) {
         double number = 0;
-        // The result isn't tested: for SPEED and ODOMETER the rule has already parsed this text,
-        // and for L it has accepted whole digits.
+        // The result isn't tested: the rule has already parsed this text.
         parseDecimal(text, &number);
         parameter.value = number;
-    } else if (storesInteger(did)) {
-        quint32 number = 0;
-        if (readUnsigned(text.trimmed(), &number))
-            parameter.value = uint(number);
     } else if (did == RMS) {
         // The accepted text is one of the padded codes; trimming "A  " to "A"
         // would make the stored nation fail its own rule and lose its padding
